The stroke font tests rest on samples. A glyph's width is compared with a fixed table but not with the points it is drawn from, and the sizes derived from height, thickness and style have no test of their own. The thickness and style table covers six of nine combinations, and the orientation and mirror table eight of sixteen.

Please check that every glyph is drawn as its tokens say, that both tables are complete, that characters join up correctly into a text, and that settings read back from a text element rebuild the same strokes. No existing check may be weakened.

The gap shows in how the font is checked. The width test ends by counting the codes whose string is not "ZZZZZZ" and expecting 90. That tells me which codes have a glyph, but not that the points of a glyph agree with its width. It also says nothing about what generateStrokes makes of those points.

For generateStrokes itself, the nearby checks look at chosen characters, such as the dots of "Ä" ending at (540, 850). A fault in how one particular glyph is read or scaled could pass as long as that glyph is not among the samples. The glyph table is small and glyphToken can walk all of it, so I see no reason to stay with samples.

My approach is to derive the expected strokes from the tokens instead of writing out coordinates for 90 glyphs. A hand-written list that long would be a second copy of the table and just as easy to mistype. A small reader, glyphStrokes, starts a stroke at each pen-up and collects points until the end token. A second helper, drawnCodes, returns the codes with a glyph, and it can replace the counting loop while the expectation of 90 stays.

A reader used to build expectations should itself be anchored to something fixed. I therefore pin glyphStrokes('L') to one stroke through (0, 80), (0, 0) and (35, 0). This sits next to the existing token checks, which already expect (35, 0) as token 3 of 'L' and the end as token 4.

With that in place, the width check is simple. The header defines glyphWidth as the largest x of the points, never below 0, so the test takes the maximum over all strokes starting from 0. The blank is a special case with width 1 and no points, but its string is "ZZZZZZ", so drawnCodes leaves it out and the rule needs no exception.

For the drawing test I choose the height so that rounding plays no part. At 9 mm one glyph unit is 10 units, and the normal style stretches x by 1.2, so every point maps to 12 x and 10 y. At 5 mm the scale is 500 / 90, and I would have to repeat the rounding of the code under test in the expectation. The cases at 5 mm in the thickness and style table already pin rounded results.

As a worked example, take "L" at p = (-700, 300) and 9 mm. The tokens give (-700, 1100), (-700, 300) and (-280, 300). The pen then moves by 420 for the width and 220 for the gap, which puts it at (-60, 300). The present lines never form this expectation from the tokens, whereas the new test does so for each drawn code and also checks kind, stroke width, layer and clearance on every stroke.

generateStrokes takes UTF-8 while the table is indexed by Windows-1252 codes, so each code has to pass through cp1252ToUtf8 first. I check that conversion separately by turning all drawn codes into one UTF-8 string and expecting glyphCodes to return the same codes in order. If the mapping breaks, that test points at the mapping rather than at the drawing. I leave codes without a glyph out of it, because some bytes have no Windows-1252 character and their conversion is a different question.

strokeMetrics deserves a direct test, because at present its values are only seen through finished strokes. I use three heights and three thicknesses, and cross them with the three styles. At 2.5 mm the scale is 250 / 90, so the bold stroke width is 39.68, rounded to 40, and the bold gap is 77.78, rounded to 78. Running every style against each row also pins that the style changes the stretch but neither the stroke width nor the gap. Scale and stretch are doubles, so I compare them with a small tolerance.

The thickness and style table lacks thin with wide, normal with normal, and bold with narrow. Their values follow from the factors that the other rows use. Thin and wide, for instance, gives a width of 31, a foot end at 311 and an advance of 311 + 89 = 400. Adding the three rows is better than generating the table in loops, since the literal numbers are what make it independent of the code.

The orientation and mirror table is the opposite case. Its rows hold only inputs, and the expected shape is computed from the plain one, so loops over four orientations and two flags each give all sixteen combinations without any new numbers. The eight present rows are all among them, so nothing is lost. A half turn combined with a single mirror is one of the cases that only now gets checked.

Joining characters is a property of its own. I draw a text in one call, then draw its characters one by one from the returned pen positions, and expect the same strokes and the same final position. The characters include a descender, an umlaut, a blank, a "$" without a glyph and a character outside Windows-1252, because those last three move the pen without drawing. I keep 9 mm here as well, so the test does not take a position on how fractions would add up along a text. A shorter test draws "L" and then "T" into the same list and expects the first track to be the same object with its own width, layer and clearance.

On the element side, the created text already checks the layer and clearance of its strokes, so I add their kind and their width, which is 40 for bold at 2.5 mm. The last test reads settings back from created texts and builds new ones at the same p. Since both start from equal settings, I can compare absolute stroke points, which is stricter than comparing shapes. I switch addNumber off on the settings read back, because the test is about the stored fields and should not depend on the text counter. The references to earlier elements stay valid while the list grows, because the list owns its elements through pointers.

All of this uses functions that the headers already declare, and the only new include is algorithm for std::max. The comment at the top should mention strokeMetrics and the check over the whole table, so that it still describes the tests. I leave the extent estimate alone, because its formula is a rough one of its own and has nothing to do with the strokes.

@@ -1,15 +1,18 @@
 /*
  * Tests the stroke font and the text elements built from it. The first group covers the glyph
- * table's widths and tokens and the mapping of UTF-8 to Windows-1252 codes. generateStrokes turns
- * text into track elements scaled by height, thickness and style, and returns the next pen
- * position. The TextFixture tests build text elements in a list through createTextElement, with
- * orientation, mirroring and the shared TTextCounter. The remaining tests cover the extent
- * estimate and the conversion from an element back to dialog settings.
+ * table's widths and tokens and the mapping of UTF-8 to Windows-1252 codes. strokeMetrics derives
+ * the scale, stretch, stroke width and letter gap from height, thickness and style.
+ * generateStrokes turns text into track elements of those sizes and returns the next pen position;
+ * it is checked on chosen characters by number and on every glyph against the glyph's tokens. The
+ * TextFixture tests build text elements in a list through createTextElement, with orientation,
+ * mirroring and the shared TTextCounter. The remaining tests cover the extent estimate and the
+ * conversion from an element back to dialog settings.
  */
 #include "view/stroke_font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,32 @@
 
 std::vector<TPoint> pointsOf(const TObjekt& stroke) {
   return stroke.points;
+}
+
+// The points of every stroke of a list, in list order.
+std::vector<std::vector<TPoint>> pointsOfAll(const TObjektList& strokes) {
+  std::vector<std::vector<TPoint>> out;
+  for (const auto& s : strokes) out.push_back(pointsOf(*s));
+  return out;
+}
+
+// The Windows-1252 codes that have a glyph, in ascending order.
+std::vector<uint8_t> drawnCodes() {
+  std::vector<uint8_t> out;
+  for (int code = 0; code < 256; ++code)
+    if (std::string(glyphString(uint8_t(code))) != "ZZZZZZ") out.push_back(uint8_t(code));
+  return out;
+}
+
+// The strokes of a glyph in glyph units, read token by token: each pen-up starts a new stroke.
+std::vector<std::vector<TPoint>> glyphStrokes(uint8_t code) {
+  std::vector<std::vector<TPoint>> out;
+  for (int k = 0;; ++k) {
+    const TGlyphToken t = glyphToken(code, k);
+    if (t.kind == GlyphTokenKind::end) return out;
+    if (t.kind == GlyphTokenKind::penUp || out.empty()) out.emplace_back();
+    if (t.kind == GlyphTokenKind::point) out.back().push_back(t.point);
+  }
 }
 
 // Every character of the font by its published width; a mistyped glyph string
@@ -55,10 +84,18 @@
   // The table lists 90 characters.
   EXPECT_EQ(withGlyph, 90);
   // No other code has a glyph.
-  int drawn = 0;
-  for (int code = 0; code < 256; ++code)
-    if (std::string(glyphString(uint8_t(code))) != "ZZZZZZ") ++drawn;
-  EXPECT_EQ(drawn, 90);
+  EXPECT_EQ(drawnCodes().size(), 90u);
+}
+
+TEST(GlyphTable, WidthIsTheLargestXOfTheGlyphsPoints) {
+  for (uint8_t code : drawnCodes()) {
+    SCOPED_TRACE(int(code));
+    // Points left of the origin do not count, so the search starts at 0.
+    int32_t largest = 0;
+    for (const auto& stroke : glyphStrokes(code))
+      for (TPoint q : stroke) largest = std::max(largest, q.x);
+    EXPECT_EQ(glyphWidth(code), largest);
+  }
 }
 
 TEST(GlyphTable, CharactersWithoutGlyphAndTheBlank) {
@@ -86,6 +123,10 @@
   EXPECT_EQ(glyphToken('L', 4).kind, GlyphTokenKind::end);
   // An index far past the string's end still gives end.
   EXPECT_EQ(glyphToken('L', 50).kind, GlyphTokenKind::end);
+  // The whole L as glyphStrokes reads it; the tests over every glyph rely on that helper.
+  const auto strokes = glyphStrokes('L');
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_EQ(strokes[0], (std::vector<TPoint>{{0, 80}, {0, 0}, {35, 0}}));
 }
 
 TEST(GlyphCodes, MapsUtf8ToWindows1252AndMarksTheRest) {
@@ -96,6 +137,48 @@
                        "b"),
             (std::vector<int>{'a', -1, 'b'}));
   EXPECT_TRUE(glyphCodes("").empty());
+}
+
+TEST(GlyphCodes, EveryDrawnCodeComesBackFromItsUtf8Character) {
+  std::string bytes;
+  std::vector<int> expected;
+  for (uint8_t code : drawnCodes()) {
+    bytes += char(code);
+    expected.push_back(code);
+  }
+  EXPECT_EQ(glyphCodes(cp1252ToUtf8(bytes)), expected);
+}
+
+// Height sets the scale, thickness the stroke width and the letter gap; the style changes the
+// stretch and nothing else.
+TEST(StrokeMetrics, HeightThicknessAndStyleTable) {
+  struct Case {
+    double height;
+    int thickness;
+    int32_t strokeWidth;
+    int32_t gap;
+  };
+  // s = height * 100 / 90; widths 10 s / 1.8, 10 s, 10 s / 0.7; gaps 16 s, 22 s, 28 s.
+  const Case cases[] = {
+      {2.5, kThin, 15, 44},  {2.5, kNormalThickness, 28, 61},   {2.5, kBold, 40, 78},
+      {5.0, kThin, 31, 89},  {5.0, kNormalThickness, 56, 122},  {5.0, kBold, 79, 156},
+      {9.0, kThin, 56, 160}, {9.0, kNormalThickness, 100, 220}, {9.0, kBold, 143, 280},
+  };
+  struct Style {
+    int style;
+    double stretch;
+  };
+  const Style styles[] = {{kNarrow, 0.8}, {kNormalStyle, 1.2}, {kWide, 1.6}};
+  for (const Case& c : cases)
+    for (const Style& f : styles) {
+      SCOPED_TRACE(testing::Message() << c.height << " mm, thickness " << c.thickness << " style "
+                                      << f.style);
+      const TStrokeMetrics m = strokeMetrics(c.height, c.thickness, f.style);
+      EXPECT_NEAR(m.scale, c.height * 100 / 90, 1e-9);
+      EXPECT_NEAR(m.stretch, f.stretch, 1e-9);
+      EXPECT_EQ(m.strokeWidth, c.strokeWidth);
+      EXPECT_EQ(m.gap, c.gap);
+    }
 }
 
 TEST(GenerateStrokes, LetterLAtFiveMillimetres) {
@@ -132,8 +215,11 @@
   const Case cases[] = {
       {kThin, kNarrow, 31, 156, 156 + 89},
       {kThin, kNormalStyle, 31, 233, 233 + 89},
+      {kThin, kWide, 31, 311, 311 + 89},
       {kNormalThickness, kNarrow, 56, 156, 156 + 122},
+      {kNormalThickness, kNormalStyle, 56, 233, 233 + 122},
       {kNormalThickness, kWide, 56, 311, 311 + 122},
+      {kBold, kNarrow, 79, 156, 156 + 156},
       {kBold, kNormalStyle, 79, 233, 233 + 156},
       {kBold, kWide, 79, 311, 311 + 156},
   };
@@ -190,6 +276,70 @@
   generateStrokes({0, 0}, "Ä", 9.0, kNormalThickness, kNormalStyle, kCopper1, 0, strokes);
   ASSERT_EQ(strokes.size(), 4u);
   EXPECT_EQ(strokes[3]->points, (std::vector<TPoint>{{540, 850}, {540, 850}}));  // 45 × 10 × 1.2
+}
+
+// Every glyph against its own tokens. At 9 mm, s = 10, and the normal stretch of 1.2 makes a glyph
+// unit 12 units across and 10 units up, so no coordinate depends on rounding.
+TEST(GenerateStrokes, EveryGlyphFollowsItsTokens) {
+  const TPoint p{-700, 300};
+  for (uint8_t code : drawnCodes()) {
+    SCOPED_TRACE(int(code));
+    auto expected = glyphStrokes(code);
+    for (auto& stroke : expected)
+      for (TPoint& q : stroke) q = TPoint{p.x + 12 * q.x, p.y + 10 * q.y};
+    TObjektList strokes;
+    const TPoint next = generateStrokes(p, cp1252ToUtf8(std::string(1, char(code))), 9.0,
+                                        kNormalThickness, kNormalStyle, kSilk2, 15, strokes);
+    EXPECT_EQ(pointsOfAll(strokes), expected);
+    for (const auto& s : strokes) {
+      EXPECT_EQ(s->kind, kTrack);
+      EXPECT_EQ(s->dim3, 100);
+      EXPECT_EQ(s->layer, kSilk2);
+      EXPECT_EQ(s->clearance, 15);
+    }
+    // The gap is 22 s = 220, and the baseline stays.
+    EXPECT_EQ(next, (TPoint{p.x + 12 * glyphWidth(code) + 220, p.y}));
+  }
+}
+
+TEST(GenerateStrokes, TextIsItsCharactersOneAfterTheOther) {
+  // The blank, "$" and the character outside Windows-1252 draw nothing but still move the pen.
+  const std::vector<std::string> characters = {"A", "g", " ", "Ä", "$", "\xE4\xB8\xAD", "7"};
+  const TPoint start{250, -80};
+  for (int style : {kNarrow, kNormalStyle, kWide}) {
+    SCOPED_TRACE(style);
+    std::string text;
+    TObjektList single;
+    TPoint pen = start;
+    for (const std::string& c : characters) {
+      text += c;
+      pen = generateStrokes(pen, c, 9.0, kNormalThickness, style, kCopper1, 0, single);
+    }
+    TObjektList whole;
+    const TPoint next =
+        generateStrokes(start, text, 9.0, kNormalThickness, style, kCopper1, 0, whole);
+    EXPECT_EQ(next, pen);
+    EXPECT_EQ(pointsOfAll(whole), pointsOfAll(single));
+  }
+}
+
+TEST(GenerateStrokes, KeepsTheStrokesAlreadyInTheTarget) {
+  TObjektList strokes;
+  const TPoint next = generateStrokes({0, 0}, "L", 9.0, kBold, kNormalStyle, kSilk1, 10, strokes);
+  ASSERT_EQ(strokes.size(), 1u);
+  const TObjekt* first = strokes[0].get();
+  generateStrokes(next, "T", 9.0, kThin, kNormalStyle, kCopper2, 30, strokes);
+  ASSERT_EQ(strokes.size(), 3u);
+  EXPECT_EQ(strokes[0].get(), first);
+  EXPECT_EQ(first->dim3, 143);
+  EXPECT_EQ(first->layer, kSilk1);
+  EXPECT_EQ(first->clearance, 10);
+  // The T's two strokes follow with their own width, layer and clearance.
+  for (size_t i = 1; i < strokes.size(); ++i) {
+    EXPECT_EQ(strokes[i]->dim3, 56);
+    EXPECT_EQ(strokes[i]->layer, kCopper2);
+    EXPECT_EQ(strokes[i]->clearance, 30);
+  }
 }
 
 TEST(GenerateStrokes, HugeHeightSaturatesInsteadOfOverflowing) {
@@ -252,6 +402,9 @@
   for (const auto& stroke : t.strokes) {
     EXPECT_EQ(stroke->layer, kCopper2);
     EXPECT_EQ(stroke->clearance, 25);
+    EXPECT_EQ(stroke->kind, kTrack);
+    // Bold at 2.5 mm: 10 s / 0.7 with s = 250 / 90 is 39.7.
+    EXPECT_EQ(stroke->dim3, 40);
   }
   const TRect b = elementBounds(t);
   // The stroke box's top-left corner is placed on p.
@@ -268,8 +421,11 @@
     bool mirrorH;
     bool mirrorV;
   };
-  const Case cases[] = {{0, false, false}, {1, false, false}, {2, false, false}, {3, false, false},
-                        {0, true, false},  {0, false, true},  {3, false, true},  {1, true, true}};
+  // All sixteen combinations.
+  std::vector<Case> cases;
+  for (int orientation = 0; orientation < 4; ++orientation)
+    for (bool mirrorH : {false, true})
+      for (bool mirrorV : {false, true}) cases.push_back({orientation, mirrorH, mirrorV});
   TObjekt& plain = createTextElement(list, {0, 0}, settings("F"), counter, context);
   const auto plainShape = shape(plain);
   for (const Case& c : cases) {
@@ -373,5 +529,45 @@
   EXPECT_FALSE(s.mirrorH);
 }
 
+// Editing a text without changing anything must not change how it is drawn.
+TEST_F(TextFixture, SettingsReadBackRebuildTheSameText) {
+  struct Case {
+    double height;
+    int thickness;
+    int spacing;
+    int orientation;
+    bool mirrorH;
+    bool mirrorV;
+  };
+  const Case cases[] = {
+      {2.5, kBold, kWide, 0, false, false},
+      {5.0, kThin, kNarrow, 1, true, false},
+      {9.0, kNormalThickness, kNormalStyle, 2, false, true},
+      {12.5, kBold, kNarrow, 3, true, true},
+  };
+  const TPoint p{-1500, 800};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.height << " mm, orientation " << c.orientation);
+    TTextSettings s = settings("Pä4", c.orientation, c.mirrorH, c.mirrorV);
+    s.height = c.height;
+    s.thickness = c.thickness;
+    s.spacing = c.spacing;
+    const TObjekt& t = createTextElement(list, p, s, counter, context);
+    TTextSettings back = textSettingsFromElement(t);
+    EXPECT_EQ(back.text, s.text);
+    EXPECT_DOUBLE_EQ(back.height, s.height);
+    EXPECT_EQ(back.thickness, s.thickness);
+    EXPECT_EQ(back.spacing, s.spacing);
+    EXPECT_EQ(back.orientation, s.orientation);
+    EXPECT_EQ(back.mirrorH, s.mirrorH);
+    EXPECT_EQ(back.mirrorV, s.mirrorV);
+    // The counter is not part of this comparison.
+    back.addNumber = false;
+    const TObjekt& again = createTextElement(list, p, back, counter, context);
+    EXPECT_TRUE(hasStrokes(again));
+    EXPECT_EQ(pointsOfAll(again.strokes), pointsOfAll(t.strokes));
+  }
+}
+
 }  // namespace
 }  // namespace plavesk
